The tests of the credit and debit dialog leave gaps around bad input and bad answers. Blank fields are tried with a single credit whose amount is spaces, so a missing reason, or a debit with a blank field, is unguarded. After a refusal the typed amount is checked but the reason is not. Nothing covers a credit answered by a 2xx body that cannot be read, where the money may already have moved. Cover these cases, and check that a misread amount leaves the dialog open with its reason, so that nobody retypes an entry or credits a wallet twice.

The weak spot is the set of inputs and answers that the wallet tests give to WalletAmountDialog. The dialog moves money, so the interesting moments are those where a credit or debit cannot go, or goes and cannot be confirmed. In each of them the user should keep the entry and should not be told something false. The present cases touch these moments, but each one from a single angle.

blankFieldsSendNothing shows this most clearly. It opens one Credit dialog, fills the amount with three spaces and the reason with "سبب", and expects the notice "⚠️ أدخل المبلغ والسبب" with no POST to the credit path. That notice asks for both the amount and the reason, yet only the amount is ever left blank. If the check on the reason disappeared from submit(), this test would still pass, and a movement without a reason could reach the server.

I turn that test into a table with a direction, an amount and a reason. The amount of spaces stays as its first row, so the present case is kept. The other rows are a credit of "250" with an empty reason, a debit with an empty amount, a debit of "250" with an empty reason, and a debit with neither. For the credit of "250" without a reason, the present lines check nothing, because that input never occurs. The new lines expect the one notice, zero POST requests to "/21/credit", and a visible dialog that still holds "250".

I use an empty reason and not one made of spaces. The spaces row already covers trimming for the amount, and the body test elsewhere probably relies on the same trimming. Whether the reason is trimmed as well is something these lines do not settle, so I do not write an expectation about it. The count of requests follows the row's direction, because looking for a credit after pressing a debit would prove nothing.

The misread amounts need only a small addition. The loop already expects the right message under the field for "1e3", "-500" and "12o". After each press I also expect the dialog to be visible, not sending, and still holding the reason. I leave the exact amount text out of that loop. The comment just below speaks of how a minus reads in the field, and I would rather not tie this case to how the field stores such a text.

The refusal test has a similar gap. Its name promises that the dialog stays with its input, but only the amount "99999" is compared, while the reason "شراء" is typed and never looked at again. I add that comparison. I also expect outcomeUnknown() to be false and both inputs to remain editable. A refusal, whether it is a status false inside a 200 or an error status, is an answer. The dialog must therefore not treat it like a request whose fate is open, and the user must be able to correct the amount and press again.

The larger gap is an answer that arrives but cannot be read. ApiError describes BadAnswer as a 2xx answer that is not JSON, is cut short, or is a bare text or number, and its outcomeUnknown() is true for it. The write road likewise counts a success answer that cannot be read among the writes of unknown outcome. For a credit this matters a great deal. Taking the 200 as success could announce money that never moved, and taking it as a plain failure invites a second credit.

heldCredit() is the natural place to build on. Today its handler sets hang for the first POST and answers later ones with status true, so it can only produce silence. I give it an optional body named unreadable. When that is empty, the first POST still hangs and later ones still succeed, so callers that pass nothing get the same behaviour. With the body {"status":tr, the first POST is no longer left hanging and gets exactly those bytes with status 200.

I considered scripting the bad answer inside the new test and leaving the helper alone. That would repeat the dialog setup, the fill with "100" and "مكافأة", and the wait for outcomeUnknown() with sending() over. The two situations are meant to end in the same held state, so sharing the helper expresses that directly. It also keeps posts counting in one place, which the new case uses to show that the credit went only once.

The new test runs three bodies: JSON cut short, an HTML page, and a quoted text that is valid JSON but no object. The last one is worth its row, because a parser alone would accept it. For each body the dialog must hold the credit with read-only inputs, offer kit::unknown::check() on its cancel button, and show no "✔ تم شحن رصيد المستخدم". The wallet behind it must carry kit::unknown::changeNote().

After that, the test stores a matching movement and presses the check. The dialog should close with kit::unknown::landedNotice(), the balances should load again, and posts should still be 1. I do not repeat the paths for sending again or leaving the dialog. They start from the same held state, and waiting for the landing bound three more times would make the suite slower without telling more. I also do not assert how many times the movements are read, since that count is a detail of the road and not of the unreadable body.

All of this is test code, and no behaviour of the dialog changes. The expectations rest on the documented meaning of BadAnswer, on the dialog's own accessors, and on the notices the tests already use. The one inference is that debit and credit share the same check for blank fields, which is probable given the single submit() and worth pinning down for that reason. The comment at the top lists what the dialog's tests cover, so it gains the unreadable answer too.

@@ -1,6 +1,6 @@
 // Users' wallets: the search sent as typed, the credit and debit dialog (exact bodies, blank
-// fields, a refusal inside 2xx, a network failure, no closing while a request is out) and one
-// wallet's movements.
+// fields, a refusal inside 2xx, an answer that cannot be read, a network failure, no closing while
+// a request is out) and one wallet's movements.
 
 #include "finance_fixture.h"
 #include "features/finance/wallets_screens.h"
@@ -48,12 +48,15 @@
     movements.insert(movements.begin(), Json{{"id", id}, {"type", type}, {"amount", amount}, {"reason", reason},
                                              {"created_at", "2026-12-14 10:00:00"}});
   }
-  // A credit of 100 "مكافأة" whose answer never comes: the dialog holds it as sent.
-  void heldCredit() {
+  // A credit of 100 "مكافأة" whose answer never comes, or comes as a 2xx with the body
+  // `unreadable`: the dialog holds it as sent.
+  void heldCredit(const QByteArray& unreadable = {}) {
     ApiClient::setTimeouts(2000);  // long enough for the request to reach a loaded test server
-    server->onHandler("POST", kWallets + "/21/credit", [this](const RecordedRequest&) {
+    server->onHandler("POST", kWallets + "/21/credit", [this, unreadable](const RecordedRequest&) {
       ScriptedAnswer a = ScriptedAnswer::json(Json{{"status", true}});
-      a.hang = ++posts == 1;
+      if (++posts > 1) return a;
+      a.hang = unreadable.isEmpty();
+      if (!a.hang) a.body = unreadable;
       return a;
     });
     heldDialog = dialog(WalletAmountDialog::Direction::Credit);
@@ -125,15 +128,31 @@
     QCOMPARE(server->count("POST", path), 1);
   }
 
+  // Either field left blank, in either direction: the notice, no request, and what was typed stays.
+  void blankFieldsSendNothing_data() {
+    QTest::addColumn<bool>("credit");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("credit, amount of spaces") << true << "   " << "سبب";
+    QTest::newRow("credit, no reason") << true << "250" << "";
+    QTest::newRow("debit, no amount") << false << "" << "سبب";
+    QTest::newRow("debit, no reason") << false << "250" << "";
+    QTest::newRow("debit, neither") << false << "" << "";
+  }
   void blankFieldsSendNothing() {
-    open();
-    QPointer<WalletAmountDialog> d = dialog(WalletAmountDialog::Direction::Credit);
-    fill(d, "   ", "سبب");
+    QFETCH(bool, credit);
+    QFETCH(QString, amount);
+    QFETCH(QString, reason);
+    open();
+    QPointer<WalletAmountDialog> d = dialog(credit ? WalletAmountDialog::Direction::Credit : WalletAmountDialog::Direction::Debit);
+    fill(d, amount, reason);
     testutil::click(d->actionButton());
     QCOMPARE(testutil::toastTexts(), QStringList{"⚠️ أدخل المبلغ والسبب"});
     QVERIFY(testutil::answersHandled());
-    QCOMPARE(server->count("POST", kWallets + "/21/credit"), 0);
-    QVERIFY(d && d->isVisible());
+    QCOMPARE(server->count("POST", kWallets + (credit ? "/21/credit" : "/21/debit")), 0);
+    QVERIFY(d && d->isVisible() && !d->sending());
+    QCOMPARE(d->amountInput()->text(), amount);
+    QCOMPARE(d->reasonInput()->text(), reason);
   }
 
   // An amount that does not read as one is marked under the field; no money moves.
@@ -145,6 +164,8 @@
       fill(d, QString::fromUtf8(typed), "سبب");
       testutil::click(d->actionButton());
       QCOMPARE(d->amountField()->error(), QString::fromUtf8(reason));
+      QVERIFY(d->isVisible() && !d->sending());
+      QCOMPARE(d->reasonInput()->text(), QStringLiteral("سبب"));
     }
     QVERIFY(testutil::toastTexts().isEmpty());
     QCOMPARE(server->count("POST", kWallets + "/21/credit"), 0);
@@ -187,6 +208,10 @@
     QCOMPARE(testutil::toastTexts(), QStringList{notice});
     QVERIFY(d && d->isVisible());
     QCOMPARE(d->amountInput()->text(), QStringLiteral("99999"));
+    QCOMPARE(d->reasonInput()->text(), QStringLiteral("شراء"));
+    // A refusal is an answer: nothing is held, and both fields can be corrected.
+    QVERIFY(!d->outcomeUnknown());
+    QVERIFY(!d->amountInput()->isReadOnly() && !d->reasonInput()->isReadOnly());
     QVERIFY(d->actionButton()->isEnabled());
     QCOMPARE(server->count("GET", kWallets), 1);  // nothing moved: no reload
   }
@@ -352,6 +377,36 @@
     QVERIFY(testutil::waitUntil([&] { return server->count("GET", kWallets) > loads; }));
   }
 
+  // A 2xx answer that cannot be read does not tell whether the money moved: the credit is held like
+  // one never answered, with no word of success, and "تحقق" closes once the movements show it.
+  void unreadableAnswerHoldsTheCredit_data() {
+    QTest::addColumn<QByteArray>("unreadable");
+    QTest::newRow("JSON cut short") << QByteArray(R"({"status":tr)");
+    QTest::newRow("a page in its place") << QByteArray("<html><body>OK</body></html>");
+    QTest::newRow("a bare text") << QByteArray(R"("done")");
+  }
+  void unreadableAnswerHoldsTheCredit() {
+    QFETCH(QByteArray, unreadable);
+    open();
+    heldCredit(unreadable);
+    QPointer<WalletAmountDialog> d = heldDialog;
+    QVERIFY(d && d->isVisible() && d->outcomeUnknown());
+    QVERIFY(!testutil::toastTexts().contains("✔ تم شحن رصيد المستخدم"));
+    QCOMPARE(d->amountInput()->text(), QStringLiteral("100"));
+    QCOMPARE(d->reasonInput()->text(), QStringLiteral("مكافأة"));
+    QVERIFY(d->amountInput()->isReadOnly() && d->reasonInput()->isReadOnly());
+    QCOMPARE(d->cancelButton()->text(), kit::unknown::check());
+    QVERIFY(testutil::waitUntil([&] { return testutil::hasText(screen, kit::unknown::changeNote()); }));
+
+    const int loads = server->count("GET", kWallets);
+    store(101, "credit", 100, "مكافأة");
+    testutil::click(d->cancelButton());
+    QVERIFY(testutil::waitUntil([&] { return d.isNull(); }));
+    QVERIFY(testutil::toastTexts().contains(kit::unknown::landedNotice()));
+    QVERIFY(testutil::waitUntil([&] { return server->count("GET", kWallets) > loads; }));
+    QCOMPARE(posts, 1);
+  }
+
   // Once the held credit is found stored, the next write of this wallet is judged on its own: a
   // different one goes at once (one request, no question); the same one again asks, naming what
   // is stored.
